A verbose proxy run prints the component's log, but it says nothing about how the response reached the client. The outcome holds only the final head, the joined body and whether the connection closed or aborted. Interim responses and the pacing of a dripfed body are therefore lost. In verbose mode, please also print to stderr what the client received, in order, with the host-clock time since the connection opened and a mark on what the host passed on itself. If the run ends with the connection still open, say so. The returned outcome and non-verbose runs should stay as they are.

The function drives one exchange through the filter and returns a `ProxyOutcome` built by `OutcomeOf`. That outcome is a summary: the status and headers of a head, an abort flag, whether the connection closed in time, and the body as one string. The transcript behind it is richer. It is an ordered list of `ClientEvent` records, and each has a kind, a `byFilter` flag, a status and its own bytes. The order and the separate pieces disappear once the summary is taken.

That loss matters here because the wait loop exists for the dripfeed. The comment above the deadline says that the dripfeed runs on the host's clock, which is why the loop advances the clock while the scan runs. Yet nothing reports when a piece went out. A filter that sends an interim response and then small pieces over several seconds gives the same outcome as one that holds everything back and sends it at once, provided the bytes and the head match.

The verbose setting is the natural home for this detail. It is already part of `ProxyRequest`, and `PrintLog` already writes diagnostic lines to stderr. I can't widen `ProxyOutcome` without touching its declaration, and the command-line program that calls `RunProxy` has no need of a new field. So the returned value stays as it is, and the extra information goes to stderr only when `request.verbose` is set.

`HttpTranscript` already offers `Describe`, which gives one line per event. Printing that would be the smallest solution, but its text carries no times, because `ClientEvent` stores none. The times have to be collected while the exchange runs, and the only place in this function that sees both the clock and the transcript during that period is the wait loop. I therefore format the lines here and keep the wording close to what `Describe` uses: "head 200", "body 8192", "end", "abort" and the "(host)" mark.

I add a small `ClientTimeline` class that refers to the transcript and the driver's clock and remembers the clock's value at construction. It is constructed right after `Open` and before the first `Advance`. Since the virtual clock moves only when it is advanced, that value is the time at which the connection opened. `Note` counts the events so far and gives each new one the present elapsed time by growing a vector of times, so index n in that vector belongs to event n.

The call to `Note` sits just before `Advance` in the loop body. Events that arrive during the previous advance or during the wait after it are stamped with the time the clock shows at that point. A piece sent partway through an advance is thus reported at most one clock step late, which is good enough to judge pacing. The loop condition stays as it is, so the rule that a close noticed in the last wait counts as finished is kept.

The last wait needs separate care. When `WaitClosed` returns true or the deadline has passed, the loop body does not run again, so the newest events have no time yet. `Print` handles this by resizing the times to the size of the event list it is about to print. The clock has not moved since the last `Advance`, so the elapsed time it uses is right for those events too. This also covers a very short exchange that closes in the first wait, where `Note` never runs and every line shows +0 ms.

Counting deserves a thought because the connection runs on its own executor and may add events while the loop looks. Calling `Events` on every turn would copy every body piece received so far, which is wasteful for a large body. `Count` avoids the copies, but it takes one kind at a time, so an event may slip in between two counts. The sum still lies between the number of events before the first count and the number after the last, and events are only ever appended. It therefore never shrinks from one `Note` to the next, and `resize` never drops a time.

As an example, take a verbose run in which the clock starts at 10000, its default, and the filter sends a head with status 200 at once and a body piece of 512 bytes when the clock reads 10500. The present lines return status 200 and the bytes, and nothing printed tells the two moments apart. With the new lines the first `Note` records 0 for the head, and the `Note` at 10500 records 500 for the piece. The output then has "client +0 ms: head 200" followed by "client +500 ms: body 512".

The second example is a run that reaches the deadline after the same two events. Today `finished` is false in the outcome, and the body holds the 512 bytes. The new output shows the same two lines and then one more with the elapsed clock time and "still open when the run ended". That shows how far the host's clock had moved without a close. The event list is read after the outcome is taken, so on a timeout it may contain an event that the outcome just missed. I accept that, because the connection is still live at that moment.

Two formatting details follow from the event record. A head may carry the first body bytes, so its line gives their number when there are any; otherwise the printed sizes would not add up to the body. An abort gets no "(host)" mark, because the connection's `Abort` does not take the flag that the sending functions take, and I don't want to print a claim about its origin that may be wrong.

The client lines have to be printed inside the inner block, because the transcript belongs to a connection that the driver forgets when it is destroyed. They therefore come before the log lines, which are printed after `Stop`. A test should pin down that the outcome is equal with and without verbose, that a non-verbose run prints no client lines, that the times never decrease, and that the sizes on head and body lines add up to the length of `outcome.body` for a finished run.

@@ -1,14 +1,18 @@
 /*
  * Runs one HTTP exchange against a component on a host made of fakes. RunProxy loads the
  * component, offers it the interfaces, starts it and drives the exchange while moving the host's
- * clock. The transcript is then reduced to a ProxyOutcome. The fakes are declared after the host,
- * so they are destroyed first, while the host still exists to take their fault reports.
+ * clock. The transcript is then reduced to a ProxyOutcome; a verbose run also prints what the
+ * client received and when. The fakes are declared after the host, so they are destroyed first,
+ * while the host still exists to take their fault reports.
  */
 #include "outside/host/cli/ProxyRun.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/util/TextConversion.h"
 #include "outside/host/DataConsumerFake.h"
@@ -16,6 +20,7 @@
 #include "outside/host/HTTPFilterHostFake.h"
 #include "outside/host/HostCommunicationsFake.h"
 #include "outside/host/HttpFilterDriver.h"
+#include "outside/host/HttpTranscript.h"
 #include "outside/host/LoggingFake.h"
 #include "outside/host/NotificationFake.h"
 #include "outside/host/PermissionsFake.h"
@@ -23,6 +28,7 @@
 #include "outside/host/SchemaFake.h"
 #include "outside/host/SettingsStoreFake.h"
 #include "outside/host/UdbFake.h"
+#include "outside/host/VirtualClock.h"
 
 namespace qnd {
 namespace {
@@ -62,6 +68,72 @@
     outcome.body = transcript.Body();
     return outcome;
 }
+
+// "(host)" marks what the host passed on itself.
+std::string EventText(const ClientEvent& event) {
+    const std::string origin = event.byFilter ? "" : " (host)";
+    switch (event.kind) {
+        case ClientEvent::Kind::kInterim:
+            return "interim " + std::to_string(event.status) + origin;
+        case ClientEvent::Kind::kHead: {
+            std::string text = "head " + std::to_string(event.status);
+            // A head may carry the first piece of the body.
+            if (!event.bytes.empty()) {
+                text += " with " + std::to_string(event.bytes.size()) + " body bytes";
+            }
+            return text + origin;
+        }
+        case ClientEvent::Kind::kBody:
+            return "body " + std::to_string(event.bytes.size()) + origin;
+        case ClientEvent::Kind::kEnd:
+            return "end" + origin;
+        case ClientEvent::Kind::kAbort:
+            return "abort";
+    }
+    return {};
+}
+
+// When the client's events arrived, in milliseconds of the host's clock since the timeline was
+// made. A time is at most one clock step late if Note is called before each step.
+class ClientTimeline {
+  public:
+    ClientTimeline(const HttpTranscript& transcript, const VirtualClock& clock)
+        : transcript_(transcript), clock_(clock), start_(clock.Now()) {}
+
+    // Gives the events that came since the last call the present time. They are counted by kind,
+    // as Events would copy the whole body each time.
+    void Note() {
+        size_t count = 0;
+        for (const ClientEvent::Kind kind :
+             {ClientEvent::Kind::kInterim, ClientEvent::Kind::kHead, ClientEvent::Kind::kBody,
+              ClientEvent::Kind::kEnd, ClientEvent::Kind::kAbort}) {
+            count += transcript_.Count(kind);
+        }
+        times_.resize(count, Elapsed());
+    }
+
+    void Print(bool finished) {
+        const std::vector<ClientEvent> events = transcript_.Events();
+        // Events not noted yet came after the last clock step, so the present time is theirs.
+        times_.resize(events.size(), Elapsed());
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::fprintf(stderr, "client +%" PRIu64 " ms: %s\n", times_[i],
+                         EventText(events[i]).c_str());
+        }
+        if (!finished) {
+            std::fprintf(stderr, "client +%" PRIu64 " ms: still open when the run ended\n",
+                         Elapsed());
+        }
+    }
+
+  private:
+    uint64_t Elapsed() const { return clock_.Now() - start_; }
+
+    const HttpTranscript& transcript_;
+    const VirtualClock& clock_;
+    const uint64_t start_;
+    std::vector<uint64_t> times_;  // one for each event noted, in the transcript's order
+};
 
 void PrintLog(const LoggingFake& logging) {
     for (const LoggingFake::Line& line : logging.Lines()) {
@@ -107,16 +179,24 @@
         const auto id = driver.Open(ExchangeOf(request));
         // The dripfeed runs on the host's clock, so the clock moves while the scan runs.
         const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        ClientTimeline timeline(driver.Transcript(id), driver.Clock());
         bool finished = false;
         // The wait comes before the deadline check, so a close noticed in the last wait still
         // counts as finished.
         while (!(finished = driver.WaitClosed(id, kPollStep)) &&
                std::chrono::steady_clock::now() < deadline) {
+            if (request.verbose) {
+                timeline.Note();
+            }
             driver.Advance(kClockStepMilliseconds);
         }
         // Taken after a timeout too, so the outcome then holds whatever the client had received so
         // far.
         outcome = OutcomeOf(driver.Transcript(id), finished);
+        // Printed here, as the transcript goes with the driver.
+        if (request.verbose) {
+            timeline.Print(finished);
+        }
     }
     host.Stop();
     // Printed after Stop, so lines logged during shutdown are included.
